The bound-control tests can talk to one number only, so nothing checks a check box that is moved from one number to another. Other choices an application can make also go untested: checked and unchecked values of its own outside the masked case, toggling with the space key, a number with a scale, and a read-only number. The label lacks tests for the off text and colour, for moving from a vector to a packet, and for either side being destroyed. Please cover these cases, keeping the existing checks, because a mistake there writes wrong values to a device.

The fixture holds a single `number`, and both of its device helpers are tied to it. `Device()` always returns the first value stored under `kCode`, and `DeviceChanges(int value)` always invalidates and notifies `number`. That is enough as long as a control keeps one datum for its whole life. It is not enough for a box that changes datum, because that needs two numbers on the same fake library, each with its own serial code and its own device value.

Moving a box is a supported operation. The comment on `SetNumber` in the check box header says that it leaves the old number's clients and joins the new one's. If either half fails, the result is bad: a box still listed with its former number changes its mark for a value it no longer represents, and a box that writes to its former number changes the wrong datum on the device. I want both halves checked through behaviour as well as through the client lists.

So I give the fixture a second number, `other`, with the serial code `kOtherCode`, which is 9. I avoid 8 because the label tests already use `kCode + 1` for a vector, and a separate code keeps the fake device's values apart. The second number is configured in `SetUp` beside the first one and uses the same connection. It is declared next to `number`, so it too is destroyed after the form and before the connection, and the comment on the destruction order now speaks of both numbers.

For the helpers I let `Device` take a code that defaults to `kCode`, and I add a `DeviceChanges` overload that takes the number which changes. The one-argument form forwards to it with `number`, so present calls keep their meaning. The overload finds the device value through `GetSerialCode()`, which means that a test cannot pair a number with another number's value by mistake. The order stays as it is: device value first, then `Invalidate`, then the message. With the present lines, `DeviceChanges(3)` can only store 3 under code 7. With the new ones, `DeviceChanges(other, 3)` stores 3 under code 9 and notifies the clients of `other`.

I considered building a local second number inside the one test that moves the box. That would repeat the three-step change sequence there, and the comment in `DeviceChanges` explains why its order matters. One copy of that sequence in the fixture is safer than two.

The moving test first changes `other` while the box is still bound to `number`, and expects no mark. After the move it checks `Value()` and both client lists, then changes `other` to 3 and expects a mark. Next it sets the former number to 0, which would clear the mark if the box were still listening. A click then has to write 0 under `kOtherCode`, and the write log must hold that single entry, so a second write to code 7 would fail the test as well.

There is one more way for a former number to cause trouble, which is its destruction. The box watches its number for that, and a watch left over from an earlier binding could clear the present one. The test therefore binds the box to a short-lived number, moves it back to `other`, lets the short-lived number go, and expects `Value()` to be `other` still.

The values written by a toggle need a case where neither of them is 0 or 1. I use 9 for checked and 4 for unchecked, and I set the condition value to 4 under the default `ccNotEqualTo` condition. The device then gives an unmarked box at 4 and a marked one at 9, so the mark agrees with the value after each toggle, whether or not the box reads the number again after writing. I drive this test with the space key instead of the mouse, because a keyboard toggle is just as much the user's own and has to write too.

A scaled number shows which units the box works in. With `ttFormula` and the coefficients 2, 0, 0, 1, the user value is twice the raw value. For a condition of equality with 10, a raw 10 reads as 20 and leaves the box unmarked, while a raw 5 reads as 10 and marks it. Checking the box with `CheckedValue` 10 has to leave 5 on the device. A box that compared or wrote raw values would fail this at once. I choose the factor 2 because both directions are exact in floating point, so no rounding rule enters into the test.

For the read-only number, the header of `TKryNumber` says that `SetValue` gives false when the number is read-only, so a click must log no `SetData` and leave the device at 3. I do not state what the mark looks like immediately after the refused click, because the interface does not promise it. What must hold is that the next change message puts the mark back in agreement with the data. The test then clears `ReadOnly` and clicks again, expecting 0, which proves that the earlier click failed to write because of the flag and not because it missed the box.

On the label side, several tests now need to hand a packet a raw byte. The existing packet test does this in a local lambda that builds the buffer of a received length followed by the byte. I move that body into a `Deliver` helper of the label fixture and let the lambda forward to it, so the existing test keeps its calls and its expectations, and the buffer layout is written once.

The off status has a rule of its own: index 1 names the on text and colour, and any other index names the off ones. I use index 2 for the first off text and colour, since a literal 0 would not show that rule. Raw 0 has to show that text in blue with `State()` false, and raw 1 has to show ON with `State()` true. Replacing the off text while the flag is on must leave ON on screen, and the new text must appear at the next 0.

The label's own move goes from a vector to a packet, because these are the two kinds of datum it accepts and it displays them differently. In the `lsValue` style with no format, a delivered 7 has to read as "7", and a later message from the former vector must not replace it with vector text. Destruction is checked in both directions: a vector that goes leaves `Value()` null, and a label that goes disappears from the packet's clients.

I deliberately leave out the result of `InitData` for a bound number and the number of reads a binding causes. Both probably depend on how the library's status marks a value as valid, and the fake reports status 0 by default, so an expectation there would rest on a guess. All the new expectations follow from the documented properties of the controls and the data, and the program itself needs no change.

@@ -18,14 +18,17 @@
 namespace {
 
 constexpr int kCode = 7;
-
-// The number reads and writes through a connection over the fake library, while the box starts
-// unbound so that each test chooses when to bind it.
+constexpr int kOtherCode = 9;
+
+// Both numbers read and write through a connection over the fake library, while the box starts
+// unbound so that each test chooses when to bind it and to which number.
 class BoundControlsTest : public testing::Test {
  protected:
   void SetUp() override {
     number.SetSerialCode(kCode);
     number.SetConnection(&Fake.Connection);
+    other.SetSerialCode(kOtherCode);
+    other.SetConnection(&Fake.Connection);
     form.resize(300, 200);
     box = new TKryCheckBox(&form);
     box->setText(QStringLiteral("Box"));
@@ -36,15 +39,16 @@
 
   // Returned by reference, so a test can both set what the device holds and see what a control
   // wrote to it.
-  int& Device() { return Library.Control().Values(kCode)[0]; }
+  int& Device(int code = kCode) { return Library.Control().Values(code)[0]; }
   // The device changed the value: the number hears of it and tells its clients.
-  void DeviceChanges(int value) {
+  void DeviceChanges(int value) { DeviceChanges(number, value); }
+  void DeviceChanges(TKryNumber& changed, int value) {
     // The order matters: the device value changes first, the number then drops what it had read,
     // and the message makes the clients read afresh. Notifying before invalidating could show them
     // the old value.
-    Device() = value;
-    number.Invalidate();
-    number.NotifyClients(WM_DATACHANGED, reinterpret_cast<quintptr>(&number), 0);
+    Device(changed.GetSerialCode()) = value;
+    changed.Invalidate();
+    changed.NotifyClients(WM_DATACHANGED, reinterpret_cast<quintptr>(&changed), 0);
   }
   // Clicks the centre of the check mark, not of the widget: the box is 120 pixels wide with a
   // short text, and a check box ignores clicks beyond its mark and text.
@@ -64,11 +68,12 @@
     return writes;
   }
 
-  // Members are destroyed in reverse order, so the form and its box go before the number, and the
-  // number before the connection and library it uses.
+  // Members are destroyed in reverse order, so the form and its box go before the numbers, and the
+  // numbers before the connection and library they use.
   TFakeProtocolLibrary Library;
   TFakeConnection Fake{Library};
   TKryNumber number;
+  TKryNumber other;
   QWidget form;
   TKryCheckBox* box = nullptr;
 };
@@ -186,6 +191,88 @@
   EXPECT_TRUE(number.Clients().empty());
 }
 
+TEST_F(BoundControlsTest, TheSpaceKeyWritesTheConfiguredValues) {
+  box->SetNumber(&number);
+  // Neither value is a default, and the condition agrees with both: 9 differs from 4 and checks
+  // the box, 4 does not.
+  box->CheckedValue = 9;
+  box->UncheckedValue = 4;
+  box->SetConditionValue(4);
+  DeviceChanges(4);
+  EXPECT_FALSE(box->isChecked());
+  Library.Clear();
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(Device(), 9);
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(Device(), 4);
+  EXPECT_EQ(Writes(), (std::vector<std::vector<long long>>{{kCode, 9}, {kCode, 4}}));
+}
+
+TEST_F(BoundControlsTest, AScaledNumberIsComparedAndWrittenInUserUnits) {
+  // The user value is twice the raw one.
+  number.Transformation = ttFormula;
+  number.SetCoeffs(2, 0, 0, 1);
+  box->SetNumber(&number);
+  box->CheckedValue = 10;
+  box->SetConditionValue(10);
+  box->SetCheckCondition(ccEqualTo);
+  DeviceChanges(10);  // 20 for the user
+  EXPECT_FALSE(box->isChecked());
+  DeviceChanges(5);  // 10 for the user
+  EXPECT_TRUE(box->isChecked());
+  ClickBox();
+  EXPECT_EQ(Device(), 0);
+  ClickBox();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(Device(), 5);
+}
+
+TEST_F(BoundControlsTest, AReadOnlyNumberTakesNoToggle) {
+  number.ReadOnly = true;
+  box->SetNumber(&number);
+  DeviceChanges(3);
+  EXPECT_TRUE(box->isChecked());
+  Library.Clear();
+  ClickBox();
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Device(), 3);
+  // Whatever the refused click left on screen, the next message shows the data again.
+  DeviceChanges(3);
+  EXPECT_TRUE(box->isChecked());
+  // The same click writes once the number allows it, so the flag alone stopped the first one.
+  number.ReadOnly = false;
+  ClickBox();
+  EXPECT_EQ(Device(), 0);
+}
+
+TEST_F(BoundControlsTest, ABoxMovedToAnotherNumberFollowsAndWritesThatOne) {
+  box->SetNumber(&number);
+  DeviceChanges(0);
+  DeviceChanges(other, 3);
+  EXPECT_FALSE(box->isChecked());
+  box->SetNumber(&other);
+  EXPECT_EQ(box->Value(), &other);
+  EXPECT_TRUE(number.Clients().empty());
+  EXPECT_EQ(other.Clients().size(), 1u);
+  DeviceChanges(other, 3);
+  EXPECT_TRUE(box->isChecked());
+  // The former number would clear the mark if the box still listened to it.
+  DeviceChanges(0);
+  EXPECT_TRUE(box->isChecked());
+  Library.Clear();
+  ClickBox();
+  EXPECT_EQ(Writes(), (std::vector<std::vector<long long>>{{kOtherCode, 0}}));
+  {
+    // The end of a number the box has already left must not undo the present binding.
+    TKryNumber passing;
+    box->SetNumber(&passing);
+    box->SetNumber(&other);
+  }
+  EXPECT_EQ(box->Value(), &other);
+}
+
 class BoundLabelTest : public BoundControlsTest {
  protected:
   void SetUp() override {
@@ -196,6 +283,14 @@
     label->setGeometry(150, 50, 100, 20);
     label->show();
   }
+  // Hands the packet one received byte and tells its clients.
+  void Deliver(TKryPacketData& packet, unsigned char raw) {
+    // The raw value is the fifth byte of the buffer, after the 32-bit received length.
+    const unsigned char buffer[] = {1, 0, 0, 0, raw};
+    packet.SetFromBuffer(buffer);
+    packet.NotifyClients(WM_DATACHANGED, reinterpret_cast<quintptr>(&packet), 0);
+  }
+
   TKryLabel* label = nullptr;
 };
 
@@ -243,12 +338,7 @@
   // With these coefficients the raw byte is scaled by 0.1: 4 becomes 0.4 and 5 becomes 0.5.
   packet.SetCoeffs(0.1, 0, 0, 1);
   label->SetNumber(&packet);
-  const auto deliver = [&](unsigned char raw) {
-    // The raw value is the fifth byte of the buffer.
-    const unsigned char buffer[] = {1, 0, 0, 0, raw};
-    packet.SetFromBuffer(buffer);
-    packet.NotifyClients(WM_DATACHANGED, reinterpret_cast<quintptr>(&packet), 0);
-  };
+  const auto deliver = [&](unsigned char raw) { Deliver(packet, raw); };
   label->SetLabelStyle(lsLabeledFlag);
   label->SetStatusColor(1, Qt::green);
   label->SetStatusColor(0, Qt::red);
@@ -278,5 +368,57 @@
   EXPECT_TRUE(label->ChildLabel()->isVisible());
 }
 
+TEST_F(BoundLabelTest, AnIndexOtherThanOneSetsTheOffStatus) {
+  TKryPacketData packet;
+  label->SetNumber(&packet);
+  label->SetLabelStyle(lsFlag);
+  label->SetStatusText(2, QStringLiteral("Spento"));
+  label->SetStatusColor(2, Qt::blue);
+  EXPECT_EQ(label->OffText(), "Spento");
+  EXPECT_EQ(label->OnText(), "ON");
+  Deliver(packet, 0);
+  EXPECT_FALSE(label->State());
+  EXPECT_EQ(label->text(), "Spento");
+  EXPECT_EQ(label->palette().color(label->foregroundRole()), QColor(Qt::blue));
+  Deliver(packet, 1);
+  EXPECT_TRUE(label->State());
+  EXPECT_EQ(label->text(), "ON");
+  // A new off text waits for the flag to go off.
+  label->SetStatusText(0, QStringLiteral("Fermo"));
+  EXPECT_EQ(label->text(), "ON");
+  Deliver(packet, 0);
+  EXPECT_EQ(label->text(), "Fermo");
+}
+
+TEST_F(BoundLabelTest, ALabelMovedFromAVectorToAPacketShowsThePacket) {
+  TKryVector vector;
+  TKryPacketData packet;
+  label->SetLabelStyle(lsValue);
+  label->SetNumber(&vector);
+  label->SetNumber(&packet);
+  EXPECT_EQ(label->Value(), &packet);
+  EXPECT_TRUE(vector.Clients().empty());
+  EXPECT_EQ(packet.Clients().size(), 1u);
+  Deliver(packet, 7);
+  EXPECT_EQ(label->text(), "7");
+  // The former vector no longer reaches the label.
+  vector.NotifyClients(WM_DATACHANGED, reinterpret_cast<quintptr>(&vector), 0);
+  EXPECT_EQ(label->text(), "7");
+}
+
+TEST_F(BoundLabelTest, ADestroyedDatumOrLabelEndsTheBinding) {
+  {
+    TKryVector passing;
+    label->SetNumber(&passing);
+    EXPECT_EQ(passing.Clients().size(), 1u);
+  }
+  EXPECT_EQ(label->Value(), nullptr);
+  TKryPacketData packet;
+  label->SetNumber(&packet);
+  delete label;
+  label = nullptr;
+  EXPECT_TRUE(packet.Clients().empty());
+}
+
 }  // namespace
 }  // namespace reefdesk::test
